Keep the time axis of the round time trend chart within one day. When times or trend curves come close to midnight or pass it, the axis runs beyond the day and its labels wrap, so 23:00 can stand below 00:00. The end of the day should read 24:00.

The axis counts minutes of the day. `timeAxisOf` widens the range by an unconditional `lo -= 10` and `hi += 10`, so a lowest value under 10 minutes makes `lo` negative, and a highest value above 1430 minutes pushes `hi` past the end of the day. The curves' times count towards the range as well. A polynomial of degree 10 can swing well away from its points, so a curve can probably leave the day even when every real round time is ordinary. The label is made with `QTime(0, 0).addSecs(...)`, which wraps around midnight, so a tick outside the day silently gets a time from the other end of the clock.

Suppose the lowest curve value is -28.8 minutes and the highest time is 280. At present `lo` becomes -38.8 and `hi` becomes 290. With a 60 minute step the axis starts at -60, and that tick reads 23:00, directly below 00:00. If `lo` is held at 0, the same axis starts at 0 and its first label is 00:00. At the other end, a highest value of 1512 minutes gives a `hi` of 1522 today, so the ticks at 1500 and 1560 read 01:00 and 02:00. With `hi` held at 1440, the axis stops at the end of the day.

I limit the range after the margin is applied, because that covers both a margin that crosses midnight and a curve that strays. Correcting only the labels would still give space to times that no round can have. The steps of 5, 10, 15, 30 and 60 minutes all divide 1440, so rounding the ends outwards to a step cannot leave the day again. The range cannot collapse either: `lo` is at most `hi` before the margin, and neither limit can make the two ends meet. The part of a curve outside the day falls outside the axis range, which is acceptable because it means nothing as a time.

The limit makes 1440 a legitimate top tick, and `QTime` would still turn it into 00:00. `QCategoryAxis` also ignores a repeated label, so an axis from 0 to 1440 would lose its top tick altogether. That value therefore needs its own text, 24:00. Ranges whose margin stays inside the day are unaffected: 210 to 280 minutes still becomes 200 to 290. A test should pin down that range, a low value that gives a `min` of 0, and a high one that gives a `max` of 1440 with the top label 24:00.

@@ -133,9 +133,11 @@
         lo = 3.5 * 60;
         hi = 5 * 60;
     }
-    // A 10 minute margin on each side.
-    lo -= 10;
-    hi += 10;
+    // A 10 minute margin on each side, but never beyond the day: a trend curve may swing below
+    // 00:00 or above 24:00, where there is no time to label. Each step below divides the day, so
+    // rounding the ends to a step keeps them within it.
+    lo = std::max(lo - 10, 0.0);
+    hi = std::min(hi + 10, kDayMinutes);
     TrendTimeAxis axis;
     // The first step giving at most eight intervals wins. E.g. times of 210 to 280 minutes become
     // 200 to 290, which is too many steps at 5 and 10; at 15 the axis runs 195 to 300 in 7 steps.
@@ -223,10 +225,15 @@
     auto *y = new QCategoryAxis;
     y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     y->setStartValue(range.min);
+    // The end of the day reads 24:00: a QTime would wrap to 00:00, the label of the day's start,
+    // and the axis ignores a label it already has.
+    const auto timeLabel = [](double v) {
+        return v >= kDayMinutes ? S("24:00") : QTime(0, 0).addSecs(int(v * 60)).toString(S("HH:mm"));
+    };
     // The extra half minute lets the top tick at range.max get its label despite rounding; labels
     // read HH:mm, e.g. 195 gives 03:15.
     for (double v = range.min; v <= range.max + 0.5; v += range.step)
-        y->append(QTime(0, 0).addSecs(int(v * 60)).toString(S("HH:mm")), v);
+        y->append(timeLabel(v), v);
     y->setRange(range.min, range.max);
     chartstyle::applyAxisLook(*y);
     chart.addAxis(x, Qt::AlignBottom);
